The translation tables check a finished edit only through its shown text, where the previous content appears in quoted form. A row therefore cannot state the head line or the exact bytes of the snapshot record that goes to the store. We want rows to be able to give the expected record and have it compared exactly. We also want cases for decoded escapes, stray bytes, repeated responses, null and text previous content on edits and writes, and the inclusive size limit on stored content. A wrong baseline would spoil later comparisons, so these tests should catch it.

Each `Case` has a name, a raw input and a `want` text, and `runTable` does one thing with them: it compares `show(translateClaude(c.input))` with `want`. The form from `show` is good for reading, because a whole translation fits on one line. It is a rendering, though, and what the snapshot store receives is the `baseJob` in the notice, with its `head` and `content`. No table row can say anything about those two strings directly.

This matters most for the content. According to its header, `show` prints the record's kind and then the content in quotes. A quoting routine has to do something with bytes that are not valid UTF-8, and `appendQuoted`, the one the payload uses, turns them into U+FFFD. If `show` quotes in the same way, which is probable, a record holding a raw 0xff byte and a record holding the three bytes of U+FFFD look the same in a table. The decoder promises the second, and a table row may be unable to tell them apart.

The head line has a similar gap. The shown text says `base=absent` or `base=content`, while the stored head is the complete line in `kHeadAbsent` or `kHeadContent`, line feed included. A reader of the store depends on that exact line. I therefore want the comparison to use the constants and not the word that `show` derives from them.

I add an optional `record` member to `Case`, defaulting to nothing. Existing rows keep their three initialisers and their meaning, and a row that cares about the record states it as a fourth. A mandatory field would force an answer on rows that give no payload at all. The `want` text already says when there is no record, so leaving `record` out is not a way of claiming that none exists.

Two small builders, `contentRecord` and `absentRecord`, keep the rows short and take the head from the constants. The comparison goes into `expectRecord`, because a test outside the tables needs it too. It requires exactly one notice, the step `storeStep::kKeep`, a job, and then equal `head` and `content`. Its two assertions end only the helper, so a row without a job reports that fact and the loop in `runTable` goes on to the next row, as it does today.

I considered changing `show` to print raw bytes or hex instead. It lives in a shared test header, other suites probably rely on its format, and every expectation with content would become harder to read. Checking the record beside the shown text leaves all present expectations alone and adds strictness only where it is wanted.

Take the row whose response is `{"originalFile":"one\ntwo"}`. Under the present lines it passes when the shown text ends in `base=content "one\ntwo"`. Under the new lines the same text is required, and in addition the step must be `kKeep`, the head must equal `kHeadContent`, and the content must be the seven bytes `one`, a line feed and `two`. The neighbouring row with a null `originalFile` gains the same treatment through `absentRecord`, whose content is empty.

The byte cases get a test of their own, since their quoted form is the part I do not want to depend on. It gives the JSON text of `originalFile` next to the bytes expected in the record. A document containing the letter a followed by 0xff and 0xfe must give `a` and two U+FFFD sequences, one for each stray byte, as the rules in `json.h` state. An unpaired surrogate escape gives one U+FFFD, a surrogate pair gives one four-byte character, and an escaped zero gives a real NUL in the middle of the string. That last expectation has to be built with an explicit length, or it would stop at the NUL.

I run those cases for `Edit`, `Write` and `MultiEdit`, because the record decision takes the tool name as well as the response. `NotebookEdit` stays out of that loop: it gives no record, so there are no bytes to compare. The document is built with the existing `post` helper and passed along as the failure message, which identifies both the tool and the text that failed.

The tables also gain rows where the record meets other parts of the response. An `Edit` with a one-line hunk at line 2 must report `[[2,1]]` and still carry its record, whether the previous content is a text or null. A `Write` of type `update` with both previous content and the existing `kPatch` must give `[[6,1]]` together with `a`, a line feed and `b`. These show that reading the ranges and reading the record do not disturb one another.

Repeated members need their own rows, because a stale baseline would be easy to produce there. When two responses carry `old` and then `new`, the record must hold `new`. When the second response has no `originalFile`, the edit must give no record, since a repeated `tool_response` starts its record afresh. Inside a single response the last `originalFile` decides, so `old` followed by null means absent, and null followed by `old` means content. I use the type `create` for those two, where both outcomes are well defined.

The last gap is the size limit. `kMaxBaseContent` is 2097152 and is documented as inclusive and counted in decoded bytes, so a test has to separate decoded length from encoded length. With 2097151 plain bytes and an escaped line feed, the encoded body is 2097153 bytes but the decoded text is exactly at the limit, and it must be kept. With 2097150 plain bytes and one 0xff, the body is only 2097151 bytes but decodes to 2097153, so the head must be `kHeadNone` and the content empty. An implementation measuring the encoded text would fail both.

I call `contentJob` directly for the limit, because that is where the header states the rule, and it avoids building megabytes of surrounding event. The content there is compared inside `EXPECT_TRUE`, with the size in the message, since `EXPECT_EQ` would print two strings of about two megabytes on a failure. The only new include is `<optional>`, for the member in `Case`. Nothing in the translation has to change, because each expectation follows from the documented rules or from behaviour the tables already fix.

@@ -1,6 +1,7 @@
 // Event translation: hook events to payloads and snapshot records.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -23,13 +24,37 @@
   // byte on purpose.
   std::string input;
   const char* want;
+  // The snapshot record itself, for rows that state it. show() quotes the content; this is
+  // compared byte for byte, head line included. Rows without it leave the record to `want`.
+  std::optional<baseJob> record = std::nullopt;
 };
 
-// Translates each input and compares its shown form. EXPECT_EQ lets every row run after a failure,
-// and the message carries both the row's name and the raw input, so a failing row can be found
-// from the log alone.
+// The record that keeps `bytes` as the file's previous content.
+baseJob contentRecord(const std::string& bytes) { return {std::string(kHeadContent), bytes}; }
+
+// The record of a file that was not there before the edit.
+baseJob absentRecord() { return {std::string(kHeadAbsent), ""}; }
+
+// Expects `ns` to be one notice that has the store keep exactly `want`. The assertions end only
+// this function, so a caller's loop goes on after a failure.
+void expectRecord(const notices& ns, const baseJob& want, const std::string& where) {
+  ASSERT_EQ(ns.size(), 1u) << where;
+  EXPECT_EQ(ns[0].step, storeStep::kKeep) << where;
+  ASSERT_TRUE(ns[0].job.has_value()) << where;
+  EXPECT_EQ(ns[0].job->head, want.head) << where;
+  EXPECT_EQ(ns[0].job->content, want.content) << where;
+}
+
+// Translates each input and compares its shown form and, where the row gives one, its snapshot
+// record. Every row runs after a failure, and the message carries both the row's name and the raw
+// input, so a failing row can be found from the log alone.
 void runTable(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(show(translateClaude(c.input)), c.want) << c.name << "\n" << c.input;
+  for (const Case& c : cases) {
+    const notices ns = translateClaude(c.input);
+    const std::string where = std::string(c.name) + "\n" + c.input;
+    EXPECT_EQ(show(ns), c.want) << where;
+    if (c.record) expectRecord(ns, *c.record, where);
+  }
 }
 
 // Whole hook documents loaded with testutil::sample. The expected session and cwd come from those
@@ -276,9 +301,18 @@
       {"originalFile of any type decodes", post("Edit", kIn, R"({"type":"update","originalFile":[1,{"a":2}]})"),
        R"({"v":1,"e":"edit","s":"S","c":"/w","f":"/a"})"},
       {"previous content kept", post("Edit", kIn, R"({"originalFile":"one\ntwo"})"),
-       R"({"v":1,"e":"edit","s":"S","c":"/w","f":"/a"} base=content "one\ntwo")"},
+       R"({"v":1,"e":"edit","s":"S","c":"/w","f":"/a"} base=content "one\ntwo")", contentRecord("one\ntwo")},
       {"null previous content means absent", post("MultiEdit", kIn, R"({"type":"update","originalFile":null})"),
-       R"({"v":1,"e":"edit","s":"S","c":"/w","f":"/a"} base=absent)"},
+       R"({"v":1,"e":"edit","s":"S","c":"/w","f":"/a"} base=absent)", absentRecord()},
+      {"quotes and a final line feed in the previous content",
+       post("MultiEdit", kIn, R"({"type":"update","originalFile":"say \"hi\"\n"})"),
+       R"({"v":1,"e":"edit","s":"S","c":"/w","f":"/a"} base=content "say \"hi\"\n")", contentRecord("say \"hi\"\n")},
+      {"previous content beside a hunk",
+       post("Edit", kIn, R"({"structuredPatch":[{"newStart":2,"lines":["+x"]}],"originalFile":"old"})"),
+       R"({"v":1,"e":"edit","s":"S","c":"/w","f":"/a","r":[[2,1]]} base=content "old")", contentRecord("old")},
+      {"null previous content beside a hunk",
+       post("Edit", kIn, R"({"structuredPatch":[{"newStart":2,"lines":["+x"]}],"originalFile":null})"),
+       R"({"v":1,"e":"edit","s":"S","c":"/w","f":"/a","r":[[2,1]]} base=absent)", absentRecord()},
       {"empty structured patch", post("Edit", kIn, R"({"structuredPatch":[]})"),
        R"({"v":1,"e":"edit","s":"S","c":"/w","f":"/a"})"},
       {"null structured patch", post("Edit", kIn, R"({"structuredPatch":null})"),
@@ -290,6 +324,30 @@
        post("NotebookEdit", R"({"notebook_path":"/n.ipynb"})", R"({"type":"update","originalFile":"cells"})"),
        R"({"v":1,"e":"edit","s":"S","c":"/w","f":"/n.ipynb"})"},
   });
+}
+
+// The record holds the decoded text of originalFile. These rows compare its bytes and not its
+// shown form, since a quoted text need not tell a stray byte from the U+FFFD that replaces it.
+TEST(BuildPayload, RecordHoldsDecodedBytes) {
+  // Each pair is the JSON text of originalFile and the bytes its record should hold.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"("a\tb\\n")", "a\tb\\n"},
+      {R"("a\r\nb\r\n")", "a\r\nb\r\n"},
+      {R"("\/\u0041\u00e9")", "/A\xc3\xa9"},
+      {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+      // An unpaired surrogate escape, then two invalid bytes: one U+FFFD for each.
+      {R"("\ud83d")", "\xef\xbf\xbd"},
+      {"\"a\xff\xfe\"", "a\xef\xbf\xbd\xef\xbf\xbd"},
+      // The length is given because the text has a NUL inside.
+      {R"("a\u0000b")", std::string("a\0b", 3)},
+  };
+  for (const auto& [text, bytes] : cases) {
+    for (const char* tool : {"Edit", "Write", "MultiEdit"}) {
+      const std::string doc =
+          post(tool, R"({"file_path":"/a"})", R"({"type":"update","originalFile":)" + text + "}");
+      expectRecord(translateClaude(doc), contentRecord(bytes), doc);
+    }
+  }
 }
 
 TEST(BuildPayload, WriteChangeKindAndRanges) {
@@ -320,7 +378,15 @@
       {"no content: the patch is not consulted", write(in + "}", R"({"type":"create",)" + std::string(kPatch) + "}"),
        R"({"v":1,"e":"edit","s":"S","c":"/w","f":"/a","k":"create"} base=absent)"},
       {"create with previous content", write(in + R"(,"content":"x"})", R"({"type":"create","originalFile":"abc"})"),
-       R"({"v":1,"e":"edit","s":"S","c":"/w","f":"/a","k":"create","r":[[1,1]]} base=content "abc")"},
+       R"({"v":1,"e":"edit","s":"S","c":"/w","f":"/a","k":"create","r":[[1,1]]} base=content "abc")",
+       contentRecord("abc")},
+      {"create with null previous content",
+       write(in + R"(,"content":"x"})", R"({"type":"create","originalFile":null})"),
+       R"({"v":1,"e":"edit","s":"S","c":"/w","f":"/a","k":"create","r":[[1,1]]} base=absent)", absentRecord()},
+      {"update with previous content and a patch",
+       write(in + R"(,"content":"x"})", R"({"type":"update","originalFile":"a\nb",)" + std::string(kPatch) + "}"),
+       R"({"v":1,"e":"edit","s":"S","c":"/w","f":"/a","k":"update","r":[[6,1]]} base=content "a\nb")",
+       contentRecord("a\nb")},
       {"update takes the patch", write(in + R"(,"content":"x"})", R"({"type":"update",)" + std::string(kPatch) + "}"),
        R"({"v":1,"e":"edit","s":"S","c":"/w","f":"/a","k":"update","r":[[6,1]]})"},
       {"update without patch", write(in + R"(,"content":"x"})", R"({"type":"update","content":"x"})"),
@@ -361,6 +427,22 @@
        bare},
       {"a response followed by null",
        head + R"("tool_input":{"file_path":"/b"},"tool_response":{"type":"update"},"tool_response":null})", bare},
+      {"the last response's previous content is recorded",
+       head + R"("tool_input":{"file_path":"/b"},"tool_response":{"type":"update","originalFile":"old"},)" +
+           R"("tool_response":{"type":"update","originalFile":"new"}})",
+       R"({"v":1,"e":"edit","s":"S","c":"/w","f":"/b","k":"update"} base=content "new")", contentRecord("new")},
+      {"a later response without previous content gives no record",
+       head + R"("tool_input":{"file_path":"/b"},"tool_response":{"type":"update","originalFile":"old"},)" +
+           R"("tool_response":{"type":"update"}})",
+       R"({"v":1,"e":"edit","s":"S","c":"/w","f":"/b","k":"update"})"},
+      {"previous content, then null, in one response",
+       head + R"("tool_input":{"file_path":"/b"},)" +
+           R"("tool_response":{"type":"create","originalFile":"old","originalFile":null}})",
+       R"({"v":1,"e":"edit","s":"S","c":"/w","f":"/b","k":"create"} base=absent)", absentRecord()},
+      {"null, then previous content, in one response",
+       head + R"("tool_input":{"file_path":"/b"},)" +
+           R"("tool_response":{"type":"create","originalFile":null,"originalFile":"old"}})",
+       R"({"v":1,"e":"edit","s":"S","c":"/w","f":"/b","k":"create"} base=content "old")", contentRecord("old")},
       {"type errors inside the tool members do not fail the event",
        head + R"("tool_input":{"file_path":"/b","content":5},"tool_response":[1],"agent_id":"A"})",
        R"({"v":1,"e":"edit","s":"S","a":"A","c":"/w","f":"/b"})"},
@@ -449,6 +531,37 @@
     EXPECT_EQ(resp.OriginalKind, kind) << doc;
     // OriginalFile holds text only for kText; every other kind leaves it empty.
     EXPECT_EQ(resp.OriginalFile.str(), text) << doc;
+  }
+}
+
+// The limit on a record's content is inclusive and counts decoded bytes, whatever the encoded
+// length. A text over it gives the kind "none" without content.
+TEST(ContentJob, LimitCountsDecodedBytes) {
+  // The text is `fill` plain bytes and then `tail`, which decodes to `decoded`.
+  struct Row {
+    const char* name;
+    size_t fill;
+    std::string tail;
+    std::string decoded;
+    bool kept;
+  };
+  const Row rows[] = {
+      {"empty text", 0, "", "", true},
+      {"plain text at the limit", kMaxBaseContent, "", "", true},
+      {"plain text one over", kMaxBaseContent + 1, "", "", false},
+      {"escape, over only while encoded", kMaxBaseContent - 1, R"(\n)", "\n", true},
+      {"escape, one over decoded", kMaxBaseContent, R"(\n)", "\n", false},
+      {"stray byte that grows to the limit", kMaxBaseContent - 3, "\xff", "\xef\xbf\xbd", true},
+      {"stray byte that grows past the limit", kMaxBaseContent - 2, "\xff", "\xef\xbf\xbd", false},
+  };
+  for (const Row& row : rows) {
+    const std::string fill(row.fill, 'x');
+    const std::string body = fill + row.tail;
+    const baseJob job = contentJob(json::Str(body, row.tail.empty()));
+    EXPECT_EQ(job.head, row.kept ? kHeadContent : kHeadNone) << row.name;
+    const std::string want = row.kept ? fill + row.decoded : "";
+    // EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(job.content == want) << row.name << ": " << job.content.size() << " bytes";
   }
 }
 
